The type-generic bit builtins accept calls only under the `__builtin_stdc_` names. Code that uses gcc's other generic spellings, `__builtin_clzg`, `__builtin_ctzg` and `__builtin_popcountg`, gets nothing from this lowering, although the same counts are already computed here for unsigned integer types of any supported width.

Please support these three names for the same argument types. Their result is `int`. `__builtin_clzg` and `__builtin_ctzg` also take an optional second integer argument, converted to `int`, which is the result when the first argument is zero. Constant arguments should still fold. Calls to the existing builtins must behave as before.

`встроенная_stdbit` decides by name whether a call belongs to it. A token shorter than 16 characters, or one that does not begin with `__builtin_stdc_`, makes it return null at once. `__builtin_clzg` and `__builtin_ctzg` have 14 characters, so the length test already rejects them. `__builtin_popcountg` is long enough but fails the prefix comparison. The table `встроенные_битов` would not help either, because its rows come only from `stdbit.def`.

The arithmetic itself is not what is missing. `__builtin_clzg` is the existing leading-zero count, `__builtin_ctzg` the trailing-zero count and `__builtin_popcountg` the count of ones. I therefore want three more rows that point at `БИТ_LEADING_ZEROS`, `БИТ_TRAILING_ZEROS` and `БИТ_COUNT_ONES`. New enumerators would need their own cases in both the constant and the run-time computation, and those cases would only repeat the existing ones.

I put the rows in this table by hand and leave `stdbit.def` alone. That list describes `<stdbit.h>`, and its rows have no place for the two ways in which the new names differ: the result is `int`, and a substitute for zero may follow the first argument. A `gnu` flag in `ВстроеннаяБитов` records the difference. The macro that expands the list sets it to false, so each existing builtin keeps its behaviour.

The result type deserves care. `тип_результата` gives `ty_uint` for counts, which is right for the `__builtin_stdc_` family. With an unsigned result, however, a test such as `__builtin_clzg(x, -1) < 0` could never be true. The function therefore receives the table row instead of the bare operation and answers `ty_int` first when `gnu` is set. Since the argument type is required to be unsigned, `result == c.ty` cannot hold for these calls, and the folded value goes through `число` with type `ty_int`.

The optional argument is parsed only for the two zero counts, and only when a comma follows the first argument. It gets the same integer check and the same message as a rotation count. `__builtin_popcountg` has no meaning for a second argument, so a comma there reaches the existing `skip(p, ")")` and is refused. The first argument passes through the existing unsigned-type check, and the error names whichever builtin was called.

Take `__builtin_clzg((unsigned char)0x10)`. Today the function returns null because 14 is less than 16. With the new row the type stays `unsigned char` and the width is 8. The highest set bit is the fifth, so the leading-zero count folds to 8 - 5 = 3, of type `int`. Without promotion to `int` the answer is 3, not 27, which is the point of a type-generic form.

Now take `__builtin_ctzg((unsigned char)0, -1)`. It also gets null today. Afterwards both arguments are constant, the masked `v` is zero, and the call folds to -1. If the first argument is 8, the second is ignored and the result is 3. If either argument is not constant, the call goes to the run-time path, even when the first is a known non-zero value, so that side effects in the second are kept.

For the run-time path I prefer a small wrapper, `счет_или_запасное`, to another parameter on `вычислить_во_время_работы`, which would matter for only two operations. The wrapper stores the first argument and then the substitute in hidden locals, and afterwards chooses between the substitute and the count. Placing the substitute directly in the branch would be shorter, but then `__builtin_clzg(x, f())` would call `f` only for a zero `x`. These are arguments of a call, so each should be evaluated exactly once whatever the other one is.

With one argument equal to zero, gcc leaves the result of `__builtin_clzg` and `__builtin_ctzg` undefined. I add no special case: the existing operations probably give the full width there, which is a harmless answer. The name test becomes a check for `__builtin_` and at least 14 characters. Other builtin calls now reach the short table search and still get null when no row matches, so the caller in the expression parser can go on to try something else. The comment at the declaration in `parse.h` still speaks of `__builtin_stdc_*` alone and can be widened separately.

A test should cover the three names over `unsigned char`, `unsigned long`, `unsigned __int128` and an `unsigned _BitInt` of odd width, with both constant and variable arguments. It should check that the result type is `int`, that a negative substitute survives, and that a substitute with a side effect runs once for zero and for non-zero values. It should also check that a signed first argument and a second argument to `__builtin_popcountg` are rejected. Whether `__has_builtin` learns names from another list still has to be checked.

@@ -1,5 +1,6 @@
 // stdbit.cpp: the type-generic bit builtins of <stdbit.h>
-// (__builtin_stdc_leading_zeros and its kin, as gcc names them), over every
+// (__builtin_stdc_leading_zeros and its kin, as gcc names them), and gcc's
+// __builtin_clzg, __builtin_ctzg and __builtin_popcountg, over every
 // unsigned integer type: the standard ones, unsigned __int128 and
 // unsigned _BitInt(N). A constant argument folds to a constant; otherwise
 // the call is lowered to arithmetic on hidden locals, as builtins.cpp does.
@@ -11,8 +12,8 @@
 // вычислить_во_время_работы builds nodes that compute it when the program runs. Both paths reduce
 // the operations to a few primitives (population count, width up to the highest set bit, trailing
 // zeros), so a change to one operation's meaning has to be made in both. The Вызов record carries
-// the token, type and width through all the builders, and the operation list and the name table
-// expand from the same stdbit.def.
+// the token, type and width through all the builders, and the operation list and the names of
+// <stdbit.h> expand from the same stdbit.def; the other names are further rows of the table.
 enum ОперацияБитов : int32_t {
 #define STDBIT(name, op) op,
 #include "parse/stdbit.def"
@@ -22,14 +23,20 @@
 struct ВстроеннаяБитов {
   const char *name;
   ОперацияБитов op;
+  // One of gcc's generic names outside <stdbit.h>: the result is int, and the counts of zeros take
+  // an optional second argument, the result for a zero value.
+  bool gnu;
 };
 
 // Each row carries its own operation, so the lookup by name does not depend on the order of the
-// rows.
+// rows, and two names may share one operation.
 static const ВстроеннаяБитов встроенные_битов[] = {
-#define STDBIT(name, op) {name, op},
+#define STDBIT(name, op) {name, op, false},
 #include "parse/stdbit.def"
 #undef STDBIT
+    {"__builtin_clzg", БИТ_LEADING_ZEROS, true},
+    {"__builtin_ctzg", БИТ_TRAILING_ZEROS, true},
+    {"__builtin_popcountg", БИТ_COUNT_ONES, true},
 };
 
 // The call being lowered: its name token, the argument's type and width.
@@ -418,9 +425,24 @@
   return запят(c, init, r);
 }
 
+// A count of zeros with a second argument, which is the result when the value is zero. Both are
+// stored before the choice, so each is evaluated once whichever of them gives the result.
+static Node *счет_или_запасное(Вызов *c, ОперацияБитов op, Node *arg, Node *fallback) {
+  Symbol *v = скрытая(c, c->ty);
+  Symbol *f = скрытая(c, ty_int);
+  Node *init = запят(c, присв(c, v, arg), присв(c, f, new_cast(fallback, ty_int)));
+  Node *zero = бин(c, NODE_EQ, пер(c, v), new_cast(число(c, 0, ty_int), c->ty));
+  // The count is converted here, so that both branches are int and a negative substitute keeps its
+  // sign.
+  Node *n = new_cast(вычислить_во_время_работы(c, op, пер(c, v), nullptr), ty_int);
+  return запят(c, init, выбор(c, zero, пер(c, f), n));
+}
+
 // Rotations and the power-of-two operations yield a value of the argument's type; the counts and
-// positions are unsigned int whatever the argument's width.
-static Type *тип_результата(Вызов *c, ОперацияБитов op) {
+// positions are unsigned int whatever the argument's width, but int under the gnu names.
+static Type *тип_результата(Вызов *c, const ВстроеннаяБитов *b) {
+  if (b->gnu) return ty_int;
+  ОперацияБитов op = b->op;
   if (op == БИТ_HAS_SINGLE_BIT) return ty_bool;
   if (op == БИТ_BIT_FLOOR || op == БИТ_BIT_CEIL || op == БИТ_ROTATE_LEFT || op == БИТ_ROTATE_RIGHT)
     return c->ty;
@@ -444,7 +466,7 @@
 // caller free to try something else. The prefix test comes first, so ordinary identifiers skip the
 // table search.
 Node *встроенная_stdbit(Token **rest, Token *tok) {
-  if (tok->length < 16 || strncmp(tok->start, "__builtin_stdc_", 15) || !equal(tok->next, "("))
+  if (tok->length < 14 || strncmp(tok->start, "__builtin_", 10) || !equal(tok->next, "("))
     return nullptr;
   const ВстроеннаяБитов *b = nullptr;
   for (const ВстроеннаяБитов &row : встроенные_битов)
@@ -454,10 +476,14 @@
   Token *p = tok->next->next;
   Node *arg = аргумент(&p, p);
   Node *count = nullptr;
+  Node *fallback = nullptr;
   if (rotate) {
     p = skip(p, ",");
     count = аргумент(&p, p);
     if (!is_integer(count->type)) error_tok(count->token, "ожидалось целое значение");
+  } else if (b->gnu && b->op != БИТ_COUNT_ONES && equal(p, ",")) {
+    fallback = аргумент(&p, p->next);
+    if (!is_integer(fallback->type)) error_tok(fallback->token, "ожидалось целое значение");
   }
   *rest = skip(p, ")");
   Type *ty = unqualified(arg->type);
@@ -465,11 +491,13 @@
     error_tok(arg->token, "аргумент функции '%.*s' должен быть беззнакового целого типа",
               tok->length, tok->start);
   Вызов c = {tok, ty, ширина(ty)};
-  Type *result = тип_результата(&c, b->op);
-  if (это_конст_выр(arg) && (!count || это_конст_выр(count))) {
+  Type *result = тип_результата(&c, b);
+  if (это_конст_выр(arg) && (!count || это_конст_выр(count)) &&
+      (!fallback || это_конст_выр(fallback))) {
     // The mask meets the precondition of значение_константы that no bit at or above the width is
     // set.
     u128 v = вычислить128(new_cast(arg, ty)) & маска(c.width);
+    if (fallback && !v) return число(&c, вычислить(new_cast(fallback, ty_int)), result);
     // An unsigned 64-bit count is reduced before it becomes signed, since a large one would turn
     // negative: 2^64 - 1 with width 24 gives 15, while -1 would give 23.
     int64_t n = count ? (count->type->is_unsigned && count->type->size == 8
@@ -479,5 +507,8 @@
     u128 r = значение_константы(b->op, v, n, c.width);
     return result == c.ty ? константа_типа(&c, r, result) : число(&c, (int64_t)r, result);
   }
-  return new_cast(вычислить_во_время_работы(&c, b->op, new_cast(arg, ty), count), result);
-}
+  Node *value = new_cast(arg, ty);
+  Node *node = fallback ? счет_или_запасное(&c, b->op, value, fallback)
+                        : вычислить_во_время_работы(&c, b->op, value, count);
+  return new_cast(node, result);
+}
